The vision inference bench spells out the arithmetic behind its printed table again at each place that needs it. The conversion from clock ticks to seconds or microseconds is repeated in each kind of round, and the ratio of two medians is written separately for frame rate, for latency and for the busyness calls, with every median computed twice. A correction made in one place can miss the others and make the compared figures inconsistent. Each of these calculations should have a single definition. What is measured, the order of the rounds and the printed output must stay the same.

The bench exists to compare roads, so its figures are only worth something if both sides of a ratio are calculated in the same way. At present that holds only because several copies of the same expressions happen to agree. I want the agreement to come from the structure, without changing any number the bench prints.

The first group of copies is the reading of the clock. The bare loop and the wrapper's worker both push `Micros(Clock::now() - t0).count()` as a latency. All three kinds of round then build `elapsed` from `std::chrono::duration<double>(Clock::now() - start).count()`. That is one operation, "time since a point, in some unit", written five times with two units. If someone changed the unit or the clock handling in the bare loop alone, the ratio against the wrapper would be wrong and nothing would fail.

The second group is the reporting. `row` fills four vectors, `a_fps`, `b_fps`, `a_p50` and `b_p50`, with two loops that differ only in their names. It then calls `median` eight times for four distinct values, because each ratio recomputes both of its operands. The final `printf` for the busyness calls repeats the same pattern outside `row`: four calls of `median` for two values, with the division written out by hand.

For the clock I add a small template, `time_since<Unit>(start)`, which returns the count in the requested unit, and a `Seconds` alias beside `Micros`. A template on the unit suits this better than two functions, since the two cases differ in nothing but the duration type. The result stays a `double` with its fraction, because both units are floating-point durations. The sleep in the busyness round also takes `Seconds(seconds)`, which is the same type as before under a shorter name.

I considered going further and extracting the whole timed loop, since both inference roads take `t0`, do the work and push a latency. I decide against it. In the wrapper the `out` record is built before `t0` is taken, and in the bare loop the request is declared after it. A shared loop would have to move one of those across the clock reading or take a second callback for the untimed part. In a bench I prefer to leave the limits of the timed region exactly where they are and share only the conversion.

For the reporting I add `compare`, which takes the values of two roads and returns both medians with the first divided by the second. `row` uses it once for frames per second and once for latency, and the busyness line uses it directly, because its values are already plain vectors of `double`. To feed it from `Figures`, a helper named `column` picks one member out of every round through a pointer to member. Returning a pair of medians as a `Figures` would also shorten `row`, but the busyness line has no latency and would still need its own division, so that choice would leave one copy behind.

A concrete case shows that the values do not move. Suppose one road gives 900, 1000, 1100, 1000 and 950 frames/s and the other gives 2000 in every round. The present `row` gets the medians 1000 and 2000, and then computes both again for the ratio 0.50. The new code computes 1000 and 2000 once each, stores them in the `ours` and `theirs` members of the result and divides them, which prints the same 1000, 2000 and 0.50. For the clock, a call that takes 1.5 ms gives 1500.0 through `Micros` both before and after, and a round that takes 0.25 s gives 0.25 through `Seconds`.

The order of the operands is the point to watch. `compare` has to divide its first argument by its second, as `median(a_fps) / median(b_fps)` does now, because the caller's `names` text tells the reader which side is which. The moments at which the clock is read matter as well: each elapsed time is still taken right after the loop or the join and before any cleanup or `zt_session_close`, so teardown stays out of the figures. A zero median on the second side still gives whatever the floating-point division gives today, since I add no special case.

The comment above `row` says that it prints ratios of medians and not medians of per-round ratios. That remains true, but the decision is now made in `compare`, so the statement moves there. The remarks on which direction is better and on the padding of `names` stay with `row`, which they still describe. The format strings and the column widths are untouched, so anyone who reads the table sees the same layout.

The timings differ from run to run, so a test cannot pin the printed numbers. If these helpers were ever tested, the useful checks would be that `compare` keeps its two sides apart for inputs with different medians, and that `column` returns the latency values rather than the rates when asked for `p50_us`. For now the compiler covers the types, and a run of the bench should show the same rows in the same format.

@@ -40,7 +40,15 @@
 using emulated_daemon_bench::percentile;
 namespace mf = zel::testing::model_files;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using Micros = std::chrono::duration<double, std::micro>;
+
+// The time passed since `start` as a count of `Unit`, with its fraction. All rounds read their
+// latencies and elapsed times here, so the compared roads are measured in the same way.
+template <typename Unit>
+double time_since(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
 
 // The model file is built from this same object, so the buffers sized from input_length and
 // output_length fit the model the daemon runs.
@@ -97,9 +105,9 @@
     // Released before the check: an inference still in flight writes into `out`.
     zt_infer_free(request);
     check(waited, "wait");
-    latencies.push_back(Micros(Clock::now() - t0).count());
+    latencies.push_back(time_since<Micros>(t0));
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = time_since<Seconds>(start);
   // The parameters are freed by hand only after a failed unload; a successful one is taken to have
   // released the model already. Both need to come before the session is closed.
   if (zt_model_unload(loaded) != ZT_SUCCESS) zt_model_free_parameters(loaded);
@@ -156,14 +164,14 @@
         zel_buffer out{nullptr, kProgram.output_length, 0, 0, 0, 0, 0};
         const auto t0 = Clock::now();
         if (zel_inference_run(handle, &frame, &out, 1) != ZEL_SUCCESS) ++failures;
-        latencies[static_cast<size_t>(t)].push_back(Micros(Clock::now() - t0).count());
+        latencies[static_cast<size_t>(t)].push_back(time_since<Micros>(t0));
       }
       zel_inference_free_buffer(handle, block);
     });
   // All workers have to be done before the cleanup, since they use the handle up to their last
   // call, which frees the block.
   for (auto& worker : workers) worker.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = time_since<Seconds>(start);
   zel_inference_cleanup(handle);
   // Thrown after the cleanup, so a failed round leaves neither threads nor a handle behind.
   if (failures.load() != 0) throw std::runtime_error("inference failures");
@@ -197,27 +205,45 @@
       calls.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(Seconds(seconds));
   // The flag has to fall before the join, or the worker would never return.
   running = false;
   worker.join();
   // Measured after the join, so the time of a call still running when the flag fell is counted
   // along with that call.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = time_since<Seconds>(start);
   zt_session_close(session);
   return static_cast<double>(calls.load()) / elapsed;
 }
 
-// Prints ratios of medians, not medians of per-round ratios. Above 1 is better for frames/s, below
-// 1 for latency. The caller pads names to nine characters to keep the columns aligned, and its
-// order has to match ours and theirs.
+// The medians of two roads over the rounds, and the first divided by the second.
+struct Comparison {
+  double ours = 0;
+  double theirs = 0;
+  double ratio = 0;
+};
+
+// The ratio is one of medians, not a median of per-round ratios.
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double a = median(ours);
+  const double b = median(theirs);
+  return {a, b, a / b};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : rounds) values.push_back(f.*figure);
+  return values;
+}
+
+// A ratio above 1 is better for frames/s, below 1 for latency. The caller pads names to nine
+// characters to keep the columns aligned, and its order has to match ours and theirs.
 void row(const char* what, const std::vector<Figures>& ours, const std::vector<Figures>& theirs, const char* names) {
-  std::vector<double> a_fps, b_fps, a_p50, b_p50;
-  for (const auto& f : ours) a_fps.push_back(f.fps), a_p50.push_back(f.p50_us);
-  for (const auto& f : theirs) b_fps.push_back(f.fps), b_p50.push_back(f.p50_us);
+  const Comparison fps = compare(column(ours, &Figures::fps), column(theirs, &Figures::fps));
+  const Comparison p50 = compare(column(ours, &Figures::p50_us), column(theirs, &Figures::p50_us));
   std::printf("%-34s %s: %8.0f / %8.0f frames/s (ratio %.2f), p50 %7.1f / %7.1f us (ratio %.2f)\n", what, names,
-              median(a_fps), median(b_fps), median(a_fps) / median(b_fps), median(a_p50), median(b_p50),
-              median(a_p50) / median(b_p50));
+              fps.ours, fps.theirs, fps.ratio, p50.ours, p50.theirs, p50.ratio);
 }
 
 }  // namespace
@@ -265,8 +291,9 @@
   row("zel_inference_run (shared memory)", shared, bare, "ours/bare");
   row("pool against shared memory", pool, shared, "pool/shm ");
   row("thread-safe handle, 4 threads", four_threads, one_thread, "4 thr/1  ");
+  const Comparison calls = compare(monitor_calls, bare_calls);
   std::printf("%-34s monitor/bare: %8.0f / %8.0f calls/s (ratio %.2f)\n", "SampleModelrun busyness calls",
-              median(monitor_calls), median(bare_calls), median(monitor_calls) / median(bare_calls));
+              calls.ours, calls.theirs, calls.ratio);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "vision_inference_bench: %s\n", e.what());
